A texture whose frame is smaller than its region is drawn beyond the rectangle it is meant to fill. The frame sets the scale, but the whole region is still drawn, so an image showing such a texture spills over its own size and covers its neighbours. We want the frame to crop: a picture should show the part of its region that lies inside the frame, and that part should land where the frame puts it. When the frame and the region share no area, there should be nothing to draw. Trimmed and frameless textures with a non-empty region must keep their placement.

The geometry in textureQuad treats the frame as something that can only add room around the region. The scale factors sx and sy come from the texture's width() and height(), which are the frame's size when there is a frame. The rectangle then starts at box.x - frame.x * sx and is region.width * sx wide, and the texture coordinates run from region.x to region.right(). Nothing compares the region with the frame, so a region that reaches past the frame also reaches past the box.

Take a region at x 64, 40 wide and 20 high, in a root 256 wide, with the frame {10, 0, 20, 20} and a box of 20 by 20 at the origin. Both scale factors are 1. The present lines give the rectangle {-10, 0, 40, 20} with u from 0.25 to 0.40625, so 10 units stick out on each side of the box. With cropping, the visible part runs from 10 to 30 along the region. The rectangle becomes {0, 0, 20, 20} and u runs from 0.2890625 to 0.3671875.

This matters because an Image passes its local bounds as the box, and those bounds are probably also what layout and hit testing rely on. A picture that draws outside them covers its neighbours, and the overhanging part does not belong to the size the image reports. A MovieClip takes a list of textures as its frames, so one cropped texture among them would spill over for as long as it is the current one.

I intersect the region with the frame in the region's own coordinates, before anything is scaled. Each axis needs only a start and an end: the start is the larger of 0 and the frame's start, and the end is the smaller of the region's size and the frame's end. Both the rectangle and the texture coordinates then come from that one pair, so they cannot disagree. A small helper in an unnamed namespace handles one axis, and textureQuad calls it for the width and the height.

Two other ways suggest themselves. I could intersect the finished rectangle with the box, but then I would have to convert the cut back into texture coordinates, and a box with a negative size would need separate care. A scissor rectangle on the painter would also hide the overhang, but changing it flushes the pending batches, it cannot follow a rotated image, and it would not help a parent that keeps the quad. Correcting the quad itself serves drawTexture and Image::ownQuad together, since both take their geometry from textureQuad.

Trimmed textures must not move. With the 30 by 20 texture from the existing comment, frame.x is -5 and the region is 20 wide, so the visible part runs from 0 to 20, and the 60 by 40 box still gives {10, 10, 40, 20}. Without a frame, value_or supplies one at the origin with the region's size, so the whole region stays visible. If the sum of a fractional frame start and size rounds just below the region's size, the end can shift by a rounding error, which is far too small to see.

If the frame lies wholly beside the region, or the region itself is empty, the end is not greater than the start on some axis. The present lines still produce a rectangle for that, either outside the box or without area. I set shown to false there and return, which matches what the field means in OwnQuad: there is nothing to draw. The source and texture fields keep the values they already have, so a caller can still tell which texture the quad belongs to.

A test should pin the cropped example above, both the rectangle and the texture coordinates, and a crop on the vertical axis alone. It should also cover a frame that crops one side and leaves room on the other, because there the start and the end come from different operands. A frame that misses the region should give shown as false. The trimmed example from the comment and a plain texture belong beside these, to show that their quads stay as they are.

@@ -1,14 +1,35 @@
 /*
  * Maps a texture's region onto a local rectangle and draws it as a quad. textureQuad does the
- * geometry for both drawTexture and Image::ownQuad, so the two place trimmed textures alike.
+ * geometry for both drawTexture and Image::ownQuad, so the two place trimmed textures alike and
+ * crop alike those whose frame is smaller than their region.
  */
 #include "platform/display/Image.hpp"
 
 #include "platform/render/Painter.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The part of a region inside its frame, along one axis and measured from the region's start.
+struct VisibleSpan {
+    double start = 0;
+    double end = 0;
+
+    double size() const { return end - start; }
+    bool isEmpty() const { return !(end > start); }
+};
+
+// A negative `frameStart` leaves room before the region (it was trimmed); a positive one cuts the
+// region's beginning off.
+VisibleSpan visibleSpan(double regionSize, double frameStart, double frameSize) {
+    return {std::max(0.0, frameStart), std::min(regionSize, frameStart + frameSize)};
+}
+
+}  // namespace
 
 OwnQuad textureQuad(const Texture& texture, const Rectangle& box, const GpuContext& context) {
     OwnQuad quad;
@@ -22,14 +43,26 @@
     const Rectangle region = texture.region();
     const Rectangle frame = texture.frame().value_or(Rectangle{0, 0, region.width, region.height});
     const Rectangle whole = root.region();
+    const VisibleSpan across = visibleSpan(region.width, frame.x, frame.width);
+    const VisibleSpan down = visibleSpan(region.height, frame.y, frame.height);
+    // An empty region, or a frame beside the region, leaves nothing to draw.
+    if (across.isEmpty() || down.isEmpty()) {
+        quad.shown = false;
+        return quad;
+    }
     // Texture coordinates are fractions of the whole root: a region at x 64, 32 wide, in a root
-    // 256 wide spans 0.25 to 0.375.
-    const auto u0 = static_cast<float>(region.x / whole.width), u1 = static_cast<float>(region.right() / whole.width);
-    const auto v0 = static_cast<float>(region.y / whole.height), v1 = static_cast<float>(region.bottom() / whole.height);
+    // 256 wide spans 0.25 to 0.375 when all of it is visible.
+    const auto u0 = static_cast<float>((region.x + across.start) / whole.width);
+    const auto u1 = static_cast<float>((region.x + across.end) / whole.width);
+    const auto v0 = static_cast<float>((region.y + down.start) / whole.height);
+    const auto v1 = static_cast<float>((region.y + down.end) / whole.height);
     // A trimmed region covers only part of the box. For a 30 by 20 texture with frame x and y of
     // -5 and a 20 by 10 region, a 60 by 40 box at the origin scales by 2 and gives {10, 10, 40,
     // 20}.
-    quad.rect = {box.x - frame.x * sx, box.y - frame.y * sy, region.width * sx, region.height * sy};
+    // A cropped region fills the box with its visible part: of a region 40 wide, a frame with x 10
+    // and width 20 shows 10 to 30 over the box's whole width.
+    quad.rect = {box.x + (across.start - frame.x) * sx, box.y + (down.start - frame.y) * sy, across.size() * sx,
+                 down.size() * sy};
     quad.uvs = {{{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}};
     return quad;
 }
